In the pixel memory allocator, the same rules are written out more than once. The round-up to a kPixelPageBytes boundary exists once for sizes and again for addresses. The threshold that decides between the heap and a mapping is tested separately in allocatePixelMemory and freePixelMemory, although the two must always agree. The trimming in mapAligned mixes integer addresses, lengths and casts, which makes it hard to check.

Please state each of these rules in one place and make the trimming easier to follow. Behaviour must stay the same for callers, including the results on failure.

The allocator serves small blocks with std::malloc and larger ones with a mapping of their own that starts on a kPixelPageBytes boundary. This works today, so I am not looking for a bug. The weakness is that three rules the code depends on are spelled out repeatedly, and a later change to one copy could leave another behind.

The most important one is the choice of the memory source. allocatePixelMemory tests bytes < kPixelMapThreshold before calling std::malloc, and freePixelMemory repeats the same comparison before calling std::free. If only one of them were changed, for example from < to <=, a block of exactly kPixelMapThreshold bytes would be obtained one way and released the other. I want a single predicate, isHeapBlock, that both functions ask. Its comment can say that allocation and release have to agree.

The second rule is the rounding. roundToPages computes (bytes + kPixelPageBytes - 1) & ~(kPixelPageBytes - 1), and mapAligned writes the same formula again for the raw address, because that value is a uintptr_t and not a size_t. A small function template covers both types without assuming that they are the same type. I also prefer the name roundUpToPixelPage: mapAligned handles the system page size in pageBytes as well, so a plain "pages" is ambiguous there.

The third is the trimming in mapAligned. It keeps start as an integer, derives head and tail as lengths, and then casts back to void* for two of the four munmap calls and for the return value. Each trim also has its own guard for a zero length, which is needed because munmap rejects a length of zero. If I describe the mapping by char* boundaries, the head is [raw, start), the block is [start, end) and the tail is [end, rawEnd). A helper, unmapRange, takes two such boundaries and treats an empty range as success, so the guard is written once and the subtraction of head and length disappears.

An example shows that the arithmetic is unchanged. Suppose kPixelPageBytes is 2 MiB, the system page is 4 KiB and length is 0x400000, so mappedLength is 0x5ff000. If mmap returns 0x7f0000201000, the present code gets start 0x7f0000400000, head 0x1ff000 and tail 0. It unmaps the head and skips the tail. With boundaries, start is the same address, and end and rawEnd are both 0x7f0000800000, so the second range is empty and no system call is made for it. If mmap instead returns the aligned address 0x7f0000200000, head is 0 and tail is 0x1ff000 today. In the new form raw equals start, and the range from end to rawEnd is 0x1ff000 bytes long.

The failure paths tempt me to simplify further, by joining both trims in one condition and unmapping everything from raw to rawEnd if either fails. I reject that. Once the head has been unmapped, another thread may receive that address range from its own mmap call, and unmapping it a second time would destroy that thread's mapping. So the two failure branches stay separate: the first releases from raw, the second only from start, exactly as the present code does. A short comment should record the reason, because the duplication looks accidental otherwise.

Once the boundaries are char*, it is natural for mapAligned to return char* as well. Then allocatePixelMemory can compute block + bytes for BRIVO_POISON without a cast, and the conversion to void* happens implicitly at madvise and at the return. The public signatures of allocatePixelMemory and freePixelMemory do not change, and neither does the order of the checks: the kPixelMaxBytes test still comes first, and a request for zero bytes still becomes std::malloc(1) when it falls on the heap side.

I leave the poisoning macros alone. BRIVO_UNPOISON covers the whole rounded length on release while BRIVO_POISON covers only the slack after the block, so the two calls are not duplicates of each other. I also keep the munmap in freePixelMemory as it is, since it already has a block and a length at hand, and turning them into two boundaries would only add a step.

Tests should pin down what must not move: sizes just below, at and just above kPixelMapThreshold can be allocated, written in full and released, and mapped blocks start on a multiple of kPixelPageBytes. A size that is an exact multiple of kPixelPageBytes and one that is a byte larger cover both outcomes of the rounding. The munmap failure branches are difficult to provoke from a test, so I would check those by reading them against the boundaries.

@@ -19,8 +19,22 @@
 
 namespace {
 
-size_t roundToPages(size_t bytes) {
-    return (bytes + kPixelPageBytes - 1) & ~(kPixelPageBytes - 1);
+// Whether a block of `bytes` comes from the heap rather than from a mapping of its own.
+// Allocation and release must agree on this, so both ask here.
+bool isHeapBlock(size_t bytes) {
+    return bytes < kPixelMapThreshold;
+}
+
+// Rounds a size or an address up to a multiple of kPixelPageBytes, which is a power of two.
+template <typename Unsigned>
+Unsigned roundUpToPixelPage(Unsigned value) {
+    const Unsigned mask{kPixelPageBytes - 1};
+    return (value + mask) & ~mask;
+}
+
+// Unmaps [begin, end). munmap rejects an empty range; here it counts as success.
+bool unmapRange(char* begin, char* end) {
+    return begin == end || munmap(begin, static_cast<size_t>(end - begin)) == 0;
 }
 
 // Maps `length` bytes (a multiple of kPixelPageBytes) starting on a kPixelPageBytes boundary.
@@ -28,35 +42,37 @@
 // one page, which always holds an aligned start, and the unaligned head and the excess tail
 // are unmapped again: what stays mapped is exactly [start, start + length), which is what
 // freePixelMemory unmaps.
-void* mapAligned(size_t length) {
+char* mapAligned(size_t length) {
     static const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t mappedLength = length + kPixelPageBytes - pageBytes;
     void* mapped =
         mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    const auto raw = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (raw + kPixelPageBytes - 1) & ~uintptr_t{kPixelPageBytes - 1};
-    const size_t head = start - raw;
-    const size_t tail = mappedLength - head - length;
-    if (head > 0 && munmap(mapped, head) != 0) {
-        munmap(mapped, mappedLength);
+    const auto address = reinterpret_cast<uintptr_t>(mapped);
+    char* const raw = static_cast<char*>(mapped);
+    char* const rawEnd = raw + mappedLength;
+    char* const start = raw + (roundUpToPixelPage(address) - address);
+    char* const end = start + length;
+    if (!unmapRange(raw, start)) {
+        unmapRange(raw, rawEnd);
         return nullptr;
     }
-    if (tail > 0 && munmap(reinterpret_cast<void*>(start + length), tail) != 0) {
-        munmap(reinterpret_cast<void*>(start), mappedLength - head);
+    // The head is gone by now and another thread may have mapped it: release from start only.
+    if (!unmapRange(end, rawEnd)) {
+        unmapRange(start, rawEnd);
         return nullptr;
     }
-    return reinterpret_cast<void*>(start);
+    return start;
 }
 
 }  // namespace
 
 void* allocatePixelMemory(size_t bytes) noexcept {
     if (bytes > kPixelMaxBytes) return nullptr;
-    if (bytes < kPixelMapThreshold) return std::malloc(bytes == 0 ? 1 : bytes);
+    if (isHeapBlock(bytes)) return std::malloc(bytes == 0 ? 1 : bytes);
 
-    const size_t length = roundToPages(bytes);
-    void* block = mapAligned(length);
+    const size_t length = roundUpToPixelPage(bytes);
+    char* const block = mapAligned(length);
     if (!block) return nullptr;
 #ifdef MADV_HUGEPAGE
     // Fails where the kernel has no transparent huge pages; the block then works with small
@@ -64,17 +80,17 @@
     madvise(block, length, MADV_HUGEPAGE);
 #endif
     // The rounding slack is not part of the block: let the address sanitizer catch overruns.
-    BRIVO_POISON(static_cast<char*>(block) + bytes, length - bytes);
+    BRIVO_POISON(block + bytes, length - bytes);
     return block;
 }
 
 void freePixelMemory(void* block, size_t bytes) noexcept {
     if (!block) return;
-    if (bytes < kPixelMapThreshold) {
+    if (isHeapBlock(bytes)) {
         std::free(block);
         return;
     }
-    const size_t length = roundToPages(bytes);
+    const size_t length = roundUpToPixelPage(bytes);
     BRIVO_UNPOISON(block, length);
     munmap(block, length);
 }
